The journal tests say the snapshot is on the disk before the first update, but the in-memory sink ignores flushing, so a run that never flushed its journal would still pass. Have the tests tell apart what was appended and what reached the disk. They should check that the snapshot and a row's intent are flushed before its statement runs. They should also cover recovery from the flushed bytes on every back end: an update stopped just after or just before a row's statement, an undo stopped half way, and a snapshot whose flush fails.

The sink these tests use keeps one string, text, and its Flush override has an empty body. Whatever the run appends is in text immediately, whether or not anyone flushes. The tests therefore cannot distinguish bytes that are still buffered from bytes that would survive the program being killed.

That matters because the first test claims more than it checks. Its onAppend hook runs before the first Append and compares Prices("M1") with m1, under the message "the snapshot is on the disk before the first update". What it proves is only that the append comes before the update. If TRunJournal stopped calling Flush, this check would still hold, although a real file would be missing its snapshot after a crash.

The contract in the journal header is explicit about this. The snapshot has to be on the disk before Begin returns, and an intent has to be flushed before its statement is sent. The way back depends on both, because a row whose last record says it was about to write is judged by asking the database what those values become once stored. That judgement varies with the column type, so it deserves to run against the real drivers.

I make the sink model the disk in the smallest way I can. text stays exactly what it is, since the present tests read it after a run. A second string, disk, is set to text on Flush, and Replace sets both because it stands for swapping the whole file. An onFlush hook runs after disk has been updated, so a test can inspect the flushed bytes or throw at that moment.

The alternative is to wrap TOdbcPriceStore in a forwarding store with hooks around Update and PutBack. That would need all the interface's methods forwarded just to learn when a statement runs. The tests can already see that from outside, because Prices reads through another connection and each statement commits by itself. Hooks on the sink combined with that view are enough.

For the first test I keep the append check but give it a message that matches what it shows, namely that the snapshot is written before the first update. The disk claim moves to the first flush, where disk must parse to four rows while M1 still holds m1. On later appends, if M1 no longer equals m1, its statement has run, so its row on disk must not be NotReached any more.

Take the first of those later appends, the one that records M1's ending. With the present sink there is nothing to compare, and a run without any flush passes. With the new one, disk should hold the snapshot and M1's intent, and the row reads as AboutToWrite. If the flush were missing, disk would be empty at that point, parsing it would fail, and the test would fail with it.

I avoid tying the stops to append numbers. Intent and Flush are separate calls, so the run may record several intents before one flush, and the fourth append need not be what I would guess. Conditions on the database state, such as M1 having changed, hold under either order. For the stop before a statement I list a single row, so the question does not arise there.

The stop after a statement works by setting fail on the first append that finds M1 changed. That append is M1's ending, so the database has the new prices while disk still says AboutToWrite. With 12.345 listed for price1, the row's New on disk is the sent text "12.345", whereas a numeric(18,2) column holds 12.35. Comparing the sent text with the column directly would misjudge the row. The undo must ask for the stored form, count M1 as written, and restore it, and M2 must keep its prices throughout.

The stop before a statement uses onFlush and throws once M1's row on disk says AboutToWrite. The journal then looks the same as in the previous case, but no statement ran and M1 still holds m1. Here the undo must restore 0 rows. Together the two cases pin down that the database decides and not the journal alone.

An undo has the same exposure, so I cover it as well. In the existing test about a price changed since, an append that finds M1 back at m1 must also find M1's intent in the undo's flushed journal. The new case stops the undo once M1 is back, checks that M2 still holds what the run wrote, and passes the flushed bytes to a second undo. That one must report Finishing and leave both rows at their old prices.

In the finishing case I deliberately leave Restored and LeftChanged unchecked. The header does not say clearly whether M1, already back when the second undo begins, counts as restored again. The final prices and the Finishing flag are what a user relies on, and they do follow from the documented behaviour.

A snapshot can also fail at its flush and not at its append. Today only the append failure is tried, through fail. I throw from onFlush for this one and expect the same result: SnapshotFailed, zero statements, and M1 unchanged. For the append failure I also check that disk stays empty, since nothing should have been flushed.

What still has to be confirmed by running it is how a failed record surfaces. I expect RowFailed from the update, since TUpdateOutcome documents it for a row's record as well as its statement, and Done false with an Error from the undo. The extra calls to Prices open more connections, which probably makes these tests slightly slower. Everything else relies on declarations the tests already include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The update run's snapshot and journal, and the way back, against real
-// databases (SQLite ODBC and PostgreSQL).
+// The update run's snapshot and journal, and the way back, also from what a
+// stopped run left on the disk, against real databases (SQLite ODBC and
+// PostgreSQL).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Keeps the journal in a string. onAppend runs before each Append, so a test can look at the
-// database at the moment of each journal write. With fail set, every Append throws before anything
-// is appended, as a full disk would make it.
+// Keeps the journal in strings: text is everything appended, disk only what was flushed, which is
+// all a stopped program leaves behind. onAppend runs before each Append, so a test can look at the
+// database at the moment of each journal write. onFlush runs once the flushed bytes are in disk;
+// a throw from it stops the run with them there. With fail set, every Append throws before
+// anything is appended, as a full disk would make it.
 class MemorySink : public TJournalSink {
  public:
   void Append(std::string_view b) override {
@@ -27,11 +30,19 @@
     if (fail) throw std::runtime_error("the disk is full");
     text.append(b);
   }
-  void Flush() override {}
-  // Replace overwrites everything written so far with b.
-  void Replace(std::string_view b) override { text.assign(b); }
+  void Flush() override {
+    disk = text;
+    if (onFlush) onFlush();
+  }
+  // Replace overwrites everything written so far with b, on the disk too.
+  void Replace(std::string_view b) override {
+    text.assign(b);
+    disk = text;
+  }
   std::string text;
+  std::string disk;
   std::function<void()> onAppend;
+  std::function<void()> onFlush;
   bool fail = false;
 };
 
@@ -109,6 +120,18 @@
   // snapshot is written before any update runs.
   sink.onAppend = [&] {
     if (appends++ == 0) {
+      EXPECT_EQ(Prices("M1"), m1) << "the snapshot is written before the first update";
+    } else if (Prices("M1") != m1) {
+      // M1's statement has run by now, so its intent must have been flushed before.
+      EXPECT_NE(ParseJournal(sink.disk).at(0).Outcome, TRowOutcome::NotReached)
+          << "the intent is on the disk before its statement is sent";
+    }
+  };
+  int flushes = 0;
+  // The first flush puts the whole snapshot on the disk, with M1 still at its old prices.
+  sink.onFlush = [&] {
+    if (flushes++ == 0) {
+      EXPECT_EQ(ParseJournal(sink.disk).size(), 4u) << "every listed key is in the flushed snapshot";
       EXPECT_EQ(Prices("M1"), m1) << "the snapshot is on the disk before the first update";
     }
   };
@@ -169,6 +192,13 @@
   const TPrices m2 = Prices("M2");
 
   MemorySink undoSink;
+  // Once M1 is back at its old prices, the undo's intent for it must already be on the disk.
+  undoSink.onAppend = [&] {
+    if (Prices("M1") == m1) {
+      EXPECT_NE(ParseJournal(undoSink.disk).at(0).Outcome, TRowOutcome::NotReached)
+          << "the undo's intent is on the disk before its statement is sent";
+    }
+  };
   // The undo restores M1 only; M2 counts in LeftChanged, and its row in the undo's journal says
   // LeftChangedSince.
   const TUndoResult u = UndoJournal(ReadJournal(sink.text), *store, undoSink);
@@ -178,6 +208,36 @@
   EXPECT_EQ(Prices("M1"), m1);
   EXPECT_EQ(Prices("M2"), m2) << "a price changed by hand since is kept";
   EXPECT_EQ(ParseJournal(undoSink.text)[1].Outcome, TRowOutcome::LeftChangedSince);
+}
+
+TEST_P(JournalRun, AWayBackStoppedHalfWayIsFinishedFromWhatReachedTheDisk) {
+  const TPrices m1 = Prices("M1"), m2 = Prices("M2");
+  Fill({{"M1", "10", "10", "10", "10"}, {"M2", "20", "20", "20", "20"}});
+  MemorySink sink;
+  TRunJournal journal(sink);
+  ASSERT_EQ(RunPriceUpdate(table, *store, ".", &journal).Outcome, TUpdateOutcome::Success);
+  const TPrices written = Prices("M2");
+
+  // The undo stops at its first journal write after M1 is back, so M2 keeps what the run wrote.
+  MemorySink stopped;
+  stopped.onAppend = [&] {
+    if (Prices("M1") == m1) stopped.fail = true;
+  };
+  const TUndoResult u = UndoJournal(ReadJournal(sink.text), *store, stopped);
+  EXPECT_FALSE(u.Done);
+  EXPECT_FALSE(u.Error.empty());
+  EXPECT_EQ(Prices("M1"), m1);
+  EXPECT_EQ(Prices("M2"), written);
+
+  // Undoing the stopped undo finishes it: M2 goes back as well, and M1 stays back.
+  const TJournal left = ReadJournal(stopped.disk);
+  EXPECT_EQ(left.Kind, TJournalKind::Undo);
+  MemorySink rest;
+  const TUndoResult finished = UndoJournal(left, *store, rest);
+  EXPECT_TRUE(finished.Done) << finished.Error;
+  EXPECT_TRUE(finished.Finishing);
+  EXPECT_EQ(Prices("M1"), m1);
+  EXPECT_EQ(Prices("M2"), m2);
 }
 
 TEST_P(JournalRun, ASnapshotThatCannotBeKeptOrReadRunsNoStatement) {
@@ -188,6 +248,17 @@
   TRunJournal journal(full);
   // The failing sink makes the snapshot write throw, so the run stops before any statement.
   TUpdateResult r = RunPriceUpdate(table, *store, ".", &journal);
+  EXPECT_EQ(r.Outcome, TUpdateOutcome::SnapshotFailed);
+  EXPECT_EQ(r.StatementsRun, 0);
+  EXPECT_EQ(Prices("M1"), m1);
+
+  EXPECT_TRUE(full.disk.empty());
+
+  // A snapshot that is appended but whose flush fails is not kept either.
+  MemorySink unflushed;
+  unflushed.onFlush = [] { throw std::runtime_error("the disk is full"); };
+  TRunJournal lost(unflushed);
+  r = RunPriceUpdate(table, *store, ".", &lost);
   EXPECT_EQ(r.Outcome, TUpdateOutcome::SnapshotFailed);
   EXPECT_EQ(r.StatementsRun, 0);
   EXPECT_EQ(Prices("M1"), m1);
@@ -268,6 +339,63 @@
   EXPECT_EQ(Prices("M1"), before) << "back to the last digit";
 }
 
+TEST_P(JournalRun, ARunStoppedAfterAStatementIsUndoneFromWhatReachedTheDisk) {
+  const TPrices m1 = Prices("M1"), m2 = Prices("M2");
+  Fill({{"M1", "12.35", "12.345", "0.1", "1e-2"}, {"M2", "20", "20", "20", "20"}});
+  MemorySink sink;
+  // The first journal write after M1's statement is M1's ending, and it fails.
+  sink.onAppend = [&] {
+    if (Prices("M1") != m1) sink.fail = true;
+  };
+  TRunJournal journal(sink);
+  const TUpdateResult r = RunPriceUpdate(table, *store, ".", &journal);
+  EXPECT_EQ(r.Outcome, TUpdateOutcome::RowFailed);
+  EXPECT_EQ(r.FailedRow, 2);
+  EXPECT_NE(Prices("M1"), m1) << "the statement stands";
+  EXPECT_EQ(Prices("M2"), m2);
+
+  // The disk knows only what M1 was sent, not what its columns made of it.
+  const TJournal left = ReadJournal(sink.disk);
+  EXPECT_TRUE(left.Running);
+  ASSERT_EQ(left.Rows.size(), 2u);
+  EXPECT_EQ(left.Rows[0].Outcome, TRowOutcome::AboutToWrite);
+  EXPECT_EQ(left.Rows[0].Old, m1);
+  const TPrices sent = {"12.35", "12.345", "0.1", "0.01"};
+  EXPECT_EQ(left.Rows[0].New, sent);
+
+  // The database tells that M1 holds the stored form of those values, so M1 is put back.
+  MemorySink undoSink;
+  const TUndoResult u = UndoJournal(left, *store, undoSink);
+  EXPECT_TRUE(u.Done) << u.Error;
+  EXPECT_EQ(u.Restored, 1);
+  EXPECT_EQ(Prices("M1"), m1);
+  EXPECT_EQ(Prices("M2"), m2);
+}
+
+TEST_P(JournalRun, ARunStoppedBeforeTheStatementItRecordedHasNothingToPutBack) {
+  const TPrices m1 = Prices("M1");
+  Fill({{"M1", "10", "10", "10", "10"}});
+  MemorySink sink;
+  // The run stops as soon as M1's intent is on the disk, before the statement is sent.
+  sink.onFlush = [&] {
+    if (ParseJournal(sink.disk).at(0).Outcome == TRowOutcome::AboutToWrite) throw std::runtime_error("stopped");
+  };
+  TRunJournal journal(sink);
+  const TUpdateResult r = RunPriceUpdate(table, *store, ".", &journal);
+  EXPECT_EQ(r.Outcome, TUpdateOutcome::RowFailed);
+  EXPECT_EQ(r.StatementsRun, 0);
+  EXPECT_EQ(Prices("M1"), m1);
+
+  const TJournal left = ReadJournal(sink.disk);
+  ASSERT_EQ(left.Rows.size(), 1u);
+  EXPECT_EQ(left.Rows[0].Outcome, TRowOutcome::AboutToWrite);
+  MemorySink undoSink;
+  const TUndoResult u = UndoJournal(left, *store, undoSink);
+  EXPECT_TRUE(u.Done) << u.Error;
+  EXPECT_EQ(u.Restored, 0) << "M1 never held what the journal says it was to be sent";
+  EXPECT_EQ(Prices("M1"), m1);
+}
+
 TEST_P(JournalRun, AnErrorAfterTheStatementsOwnWorkFailsItsRowWithItsMessage) {
   if (!backend.Trigger) GTEST_SKIP() << "no trigger on this mat00";
   Fill({{"M1", "10", "10", "10", "10"}, {"AUDITED", "5", "5", "5", "5"}, {"M2", "20", "20", "20", "20"}});
